The drive watcher tests only bring a drive in or take it away whole. A real stick can also stay plugged in while its filesystem alone comes or goes, for instance when it is formatted, and the watcher has to report that. Please cover a drive that gains, loses and regains its filesystem, and a system device that gains one and must stay unreported. Also cover a drive announced twice, which must be reported once, and reported again after replugging. The check that only the service is heard should include a removal sent by someone else.

The fixture talks to the watcher through the fake's Plug and Unplug, and both treat a block device as one unit. UDisks2 is finer than that. Its object manager signals name the interfaces that appear on or vanish from an object, so formatting a stick that stays plugged in shows up as the filesystem interface going and coming while the block interface stays. The tests have no step that produces such a signal.

That matters because the watcher is built for partial changes. UDisksDriveWatcher keeps a BlockState per path with separate hasBlock, isSystemDevice and hasFilesystem flags, and IsDrive combines the three. Its Remove takes a list of interfaces and not just a path. If Add replaced the stored state instead of merging into it, whole-drive plugging would probably still look right, while a freshly formatted stick would go unreported.

The impostor test has a similar gap on the removal side. The impostor sends only InterfacesAdded, for fake1, and the test then expects the list to be exactly "+sdb1". Suppose the watcher subscribed to InterfacesRemoved without restricting the sender. The present lines would still end with "+sdb1" and pass, because no foreign removal is ever sent. With a removal of the filesystem of sdb1 from the impostor, that same faulty watcher would end with "+sdb1", "-sdb1" and fail.

To send partial signals as the service, I need the connection that owns the service name. Today it is created inline and handed straight to FakeUDisks, so the tests cannot reach it. I keep it as a fixture member named service and pass it to the fake. QDBusConnection is a shared handle, so both copies send under the same unique bus name. It sits after bus and before udisks, so the rule that the bus outlives what is connected to it still holds.

Extending FakeUDisks with a formatting operation would be the other natural route, but that means changing a shared helper for something a few lines in the fixture can do. SendInterfacesAdded is already public and takes any connection, so the adding half is just a call. There is no counterpart for removal, so RemoveFilesystem builds the InterfacesRemoved signal with QDBusMessage: an object path followed by a string list. Both helpers take the sender as a parameter, which lets the impostor test use the removal as well.

The signal should carry the filesystem interface alone, since resending the block interface would hide a watcher that forgets it. I derive that set by taking BlockInterfaces(false, true) and dropping the keys that BlockInterfaces(false, false) also has. This way the fixture does not repeat the interface name, and it follows the fake if its properties change. The object manager's path and interface do have to be spelled out for the removal signal. They are the standard UDisks2 ones, and the fake probably uses the same.

For the filesystem test, order is what gives the check its force. I plug sdb1 without a filesystem and sdc1 with one before the service starts, then wait for one event. If the watcher wrongly counted sdb1 as a drive from the outset, a later "+sdb1" could go unnoticed unless its position were checked. With sdc1 as a marker, the expected list is "+sdc1", "+sdb1", "-sdb1", "+sdb1", and a premature "+sdb1" breaks it. Waiting for "+sdc1" also means that the watcher has already handled the initial object list, so a late reply cannot interfere with the partial signals that follow.

The system device case is the negative twin. Here sda1 starts as a system device without a filesystem and then gains one, and the signal says nothing about it being a system device, so the watcher has to remember that. Nothing should be told, and waiting for nothing is weak. I therefore plug sdc1 right after the signal for sda1. Both signals leave on the same connection, so they arrive in order, and a wrong "+sda1" would already stand before "+sdc1". The expected list is "+sdb1", "+sdc1".

The third new test pins how often a drive is told. After "+sdb1" arrives from the initial list, the service names the filesystem of sdb1 again, and then the drive is unplugged and plugged back in. The result should be "+sdb1", "-sdb1", "+sdb1". A watcher that announces on every signal would put a second "+sdb1" before the removal, and one that keeps stale state after the unplugging would miss the last entry. The private Announce takes a wasDrive argument, so telling only of changes is clearly the intent.

In the impostor test, the removal goes out only after "+sdb1" has arrived, because removing a drive that the watcher does not know yet would prove nothing. I repeat the isServiceRegistered round trip, which the test already relies on to know that the bus has routed the impostor's signal. The existing wait of 100 milliseconds then gives a wrongly accepted signal time to reach the handlers. The expected list stays "+sdb1".

All of these expectations rest on behaviour that the watcher's header describes, so I expect them to hold without touching the watcher. The one point to check is its handling of a signal that carries only the filesystem interface, which should merge with the stored state. The comment at the top of the file should also say that the tests send the filesystem signals themselves, since it presents the fake's plugging and unplugging as the source of signals.

@@ -2,11 +2,15 @@
  * Runs UDisksDriveWatcher against a fake service on a private bus. Plugging or unplugging a drive
  * in the fake sends signals over the bus, and the watcher's callbacks turn them into "+name" and
  * "-name" entries that the tests compare in order. Waiting runs the Qt event loop, without which
- * no signal would be delivered.
+ * no signal would be delivered. The fake plugs and unplugs whole drives; the signals about a
+ * filesystem alone are sent by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
         watcher.Removed = [this, name](const std::string& path) { events.push_back("-" + name(path)); };
     }
 
+    // What a block device gains when it is formatted: the interfaces it had before are left out.
+    static testing::FakeUDisks::InterfaceProperties FilesystemAlone() {
+        auto interfaces = testing::FakeUDisks::BlockInterfaces(false, true);
+        for (const QString& known : testing::FakeUDisks::BlockInterfaces(false, false).keys()) {
+            interfaces.remove(known);
+        }
+        return interfaces;
+    }
+
+    static void AddFilesystem(QDBusConnection& sender, const QString& name) {
+        testing::FakeUDisks::SendInterfacesAdded(sender, testing::FakeUDisks::PathOf(name), FilesystemAlone());
+    }
+
+    static void RemoveFilesystem(QDBusConnection& sender, const QString& name) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+        message << QVariant::fromValue(QDBusObjectPath(testing::FakeUDisks::PathOf(name)))
+                << QStringList(FilesystemAlone().keys());
+        EXPECT_TRUE(sender.send(message));
+    }
+
     bool WaitForEvents(std::size_t count) {
         // The count is a minimum, so the comparison of the whole list afterwards is what catches
         // surplus events.
@@ -39,7 +64,9 @@
 
     // Declared first, so the bus outlives the fake service and the watcher connected to it.
     testing::PrivateSessionBus bus;
-    testing::FakeUDisks udisks{bus.Connect("udisks")};
+    // The fake's own connection, so that what a test sends on it comes from the service.
+    QDBusConnection service{bus.Connect("udisks")};
+    testing::FakeUDisks udisks{service};
     UDisksDriveWatcher watcher{bus.Connect("watcher")};
     std::vector<std::string> events;
 };
@@ -70,6 +97,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+sdb1", "+sdd1", "-sdb1", "-sdd1"}));
 }
 
+TEST_F(UDisksDriveWatcherTest, ADriveComesAndGoesWithItsFilesystem) {
+    udisks.Plug("sdb1", false, false);
+    udisks.Plug("sdc1", false);
+    ASSERT_TRUE(udisks.Serve());
+
+    watcher.Start();
+    // "+sdc1" comes first only if sdb1 is no drive before it has a filesystem.
+    ASSERT_TRUE(WaitForEvents(1));
+    AddFilesystem(service, "sdb1");
+    ASSERT_TRUE(WaitForEvents(2));
+    RemoveFilesystem(service, "sdb1");
+    ASSERT_TRUE(WaitForEvents(3));
+    AddFilesystem(service, "sdb1");
+    ASSERT_TRUE(WaitForEvents(4));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"+sdc1", "+sdb1", "-sdb1", "+sdb1"}));
+}
+
+TEST_F(UDisksDriveWatcherTest, ASystemDeviceThatGainsAFilesystemIsNotTold) {
+    udisks.Plug("sda1", true, false);
+    udisks.Plug("sdb1", false);
+    ASSERT_TRUE(udisks.Serve());
+
+    watcher.Start();
+    ASSERT_TRUE(WaitForEvents(1));
+    AddFilesystem(service, "sda1");
+    // Sent after it on the same connection, so a wrong "+sda1" would come before "+sdc1".
+    udisks.Plug("sdc1", false);
+    ASSERT_TRUE(WaitForEvents(2));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"+sdb1", "+sdc1"}));
+}
+
+TEST_F(UDisksDriveWatcherTest, ADriveIsToldOnceEachTimeItIsPlugged) {
+    udisks.Plug("sdb1", false);
+    ASSERT_TRUE(udisks.Serve());
+
+    watcher.Start();
+    ASSERT_TRUE(WaitForEvents(1));
+    // The drive is known with its filesystem already.
+    AddFilesystem(service, "sdb1");
+    udisks.Unplug("sdb1");
+    udisks.Plug("sdb1", false);
+    ASSERT_TRUE(WaitForEvents(3));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"+sdb1", "-sdb1", "+sdb1"}));
+}
+
 TEST_F(UDisksDriveWatcherTest, OnlyTheServiceItselfIsHeard) {
     ASSERT_TRUE(udisks.Serve());
     watcher.Start();
@@ -80,6 +155,9 @@
     ASSERT_TRUE(impostor.interface()->isServiceRegistered("org.freedesktop.UDisks2").value());
     udisks.Plug("sdb1", false);
     ASSERT_TRUE(WaitForEvents(1));
+    // Nor can the impostor take away a drive the service has told of.
+    RemoveFilesystem(impostor, "sdb1");
+    ASSERT_TRUE(impostor.interface()->isServiceRegistered("org.freedesktop.UDisks2").value());
     QTest::qWait(100);
 
     EXPECT_EQ(events, std::vector<std::string>{"+sdb1"});
